When the focused field holds more text than it has room for and has scrolled, clicking in it puts the cursor near the start of the text instead of on the character under the mouse. Let users click a visible character in a scrolled field and continue editing there, with the view staying where it is. Clicks in a field that has not scrolled should behave as they do now.

A click on the focused field's region computes `columns` as the mouse column less `field.Col()`, then sends `Home()` and that many `Right()` messages. This treats the leftmost cell on the screen as the first cell of the buffer, which stops being true once a field with an "@S" picture has scrolled. Such a field shows a window of a longer buffer, so the clicked column has to be added to the number of cells hidden to the left. `Home()` also brings the start of the text back into view, so the character the user aimed at is probably gone from the screen.

Take a field at screen column 20 with ten visible cells over a text of 30 characters. The cursor is at `Pos()` 25, shown at screen column 29, so cells 16 to 25 are in view. A click at screen column 23 gives `columns` 3, and the present lines end at `Pos()` 4. With the new code the hidden count is 25 - 1 - (29 - 20) = 15, the target is 15 + 3 + 1 = 19, and six `Left()` messages reach it. Cell 19 is already in view, so the window should not have to move. In an unscrolled plain text field with the cursor at `Pos()` 5 and screen column 24, the hidden count is 0. The same click then still sends `Home()` and three `Right()` messages, ending at `Pos()` 4 as today.

`Get` keeps its scroll offset private, but a focused field puts the screen cursor at its edit position, so `Pos()` and `COL(rt)` together give the offset. A key handler may have left the screen cursor elsewhere, so I call `Display()` first to put it back. That happens after the text and mouse cursors are hidden, so the extra redraw does not disturb either. Adding the hidden count to the number of `Right()` messages after `Home()` would be shorter and would reach the right character. However, the window would then scroll forward from the start and probably leave that character at its right edge, away from the mouse. Walking from the present position avoids this.

The walk needs some care at its ends. `Left()` and `Right()` skip template characters that cannot be edited, so the loops compare `Pos()` with the target instead of counting steps, and a click on such a character ends on the editable cell after it, if there is one. Each loop also stops when a message leaves `Pos()` unchanged, so a click beyond either end of the text cannot hang the read. If the cursor has already run past the last cell, `TypeOut()` is true and typed characters are ignored. One `Left()` first should clear that state, which matters when the click is on the last cell itself. I infer this from how `TypeOut()` is described, so it is worth confirming in a test.

Tests should scroll an "@S" field by typing or `End()`, click a visible cell, and check that the next overstruck character lands in that cell of the stored value. Further cases should click left and right of the cursor, click the last cell after the cursor has run past it, and click an unscrolled field to show that its result is unchanged.

@@ -14,6 +14,36 @@
 #include "value/text.h"
 
 namespace kv {
+
+namespace {
+
+// Moves the focused field's cursor to the cell shown `columns` to the right
+// of the field's first column.  In a field that has scrolled ("@S") the cursor
+// walks from where it stands, so that the cells in view stay in view.
+void move_to_column(Runtime& rt, Get& field, int columns) {
+  field.Display();  // the screen cursor is at the edit position after this
+  const int hidden = field.Pos() - 1 - (COL(rt) - field.Col());
+  if (hidden <= 0) {
+    field.Home();
+    for (int i = 0; i < columns; ++i) field.Right();
+    return;
+  }
+  const int target = hidden + columns + 1;
+  if (field.TypeOut()) field.Left();  // back from past the last cell
+  // A message that leaves the position as it was has met an end of the text.
+  int before = 0;
+  while (field.Pos() > target && field.Pos() != before) {
+    before = field.Pos();
+    field.Left();
+  }
+  before = 0;
+  while (field.Pos() < target && field.Pos() != before) {
+    before = field.Pos();
+    field.Right();
+  }
+}
+
+}  // namespace
 
 bool READMOUSE(Runtime& rt, const Value& list, const Value& regions) {
   Procedure proc(rt, "READMOUSE");
@@ -36,8 +66,7 @@
           const int columns = M_COL(rt) - field.Col();
           CSROFF(rt);
           M_CSROFF(rt);
-          field.Home();
-          for (int i = 0; i < columns; ++i) field.Right();
+          move_to_column(rt, field, columns);
           CSRON(rt);
           M_CSRON(rt);
         } else if (picked != 0 && picked <= count) {
